When a snippet does not compile, the plan error carries the right line of the edited text, but its message still begins with a line and column counted inside the snippet. The user never sees that snippet, so an error at line 42 can read "line 2:9: ...", and the two numbers contradict each other. Compile error messages should name the place in the edited text instead. They should leave out the column when it cannot be determined, and drop the place when the compiler gives none. Errors that are not compile errors keep their wording.

The three places that compile source all hand `error.what()` to `addError` unchanged. For an `IpoCompileError` that text reads "line L:C: message", with L and C counted from 1 in the snippet. The line passed next to it has already been converted: `blamedLine` adds the snippet line to a base line, and the branch for new top-level blocks computes `headerLine + (l - textLine)`. The number and the text therefore describe the same error in two coordinate systems, and only the number means anything to the user.

Take a child block whose `bodyLine` is 40 and a compile error at line 2, column 9 of its body. The present code blames 40 + 1, so 0-based line 41, which is line 42 for the user. The text still starts with "line 2:9: ". If the body line stands in the edited text exactly as it was compiled, the new text starts with "line 42:9: ", and both numbers agree.

I keep the form "line L:C: message" and do not invent a new one. `IpoCompileError` already offers `line()`, `column()` and `message()` separately, so I can build the text from those parts. Parsing the prefix back out of `what()` would tie this code to a format that the exception class owns, for no benefit.

The line is the easy half, because each catch site has already worked it out. I pass that same 0-based line to the new helper `editedText`, which prints it plus one. The blamed line and the printed line then cannot drift apart, and the rule for choosing the blamed line stays as it is at all three sites.

The column needs more care, because a snippet line is not always a raw line of the edited text. `hunkText` returns raw lines, but `joinLines` can also return trimmed ones, and a condition is only part of its line. Copying C across would be right for raw lines and wrong for the others. I could have the planner record a column offset with every `StatementEdit`, but that means a new field in a shared struct, and the information can be recovered here anyway.

So I recover it by searching. `snippetLineText` takes the failing line out of the snippet, and `editedColumn` looks for that text in the blamed line of the edited text. The index where it is found is the number of characters in front of it, and adding the compiler's column gives the edited column. A raw line is found at index 0 and keeps its column, while a trimmed line is shifted by its indentation.

When the text is not found, the column is left out and the message starts with "line L: ". That probably happens for a condition whose compiled text has lost its blanks, or where comment lines were skipped when the snippet was put together. A missing column costs the user a glance along the line, whereas a wrong one sends them to the wrong token, so I prefer to say less.

Conditions have a trap of their own. Suppose the line is "    if (i)" and the condition text is "i". A search from the start of the line finds the "i" of the keyword at index 4 and reports column 5. Starting at the opening parenthesis, which is at index 7, finds it at index 8 and reports column 9, which is correct. `SnippetSource` tells `editedColumn` which of the two searches to make, and only a statement change of kind `kCondition` asks for the second. If the line has no parenthesis, the search finds nothing and the column is dropped.

New globals are the other special case. One written without the keyword gets "global " put in front of its trimmed text before compilation, so that line never occurs in the edited text as compiled. Take "    int total;" at 0-based line 7, as the first new block, with an error at `total`, which the compiler places at column 12 of "global int total;". The present text starts with "line 1:12: ". The new code takes the seven characters of the keyword off again, which leaves column 5, then finds "int total;" at index 4 and reports "line 8:9: ", where `total` really starts.

An error that the compiler places on the added keyword itself has no counterpart in what the user wrote. There I clamp the column to 1 of the remaining text, so the message points at the start of the declaration. The keyword is now a named constant, because the code that puts it in front and the code that takes it off must agree on its length. The test for whether the keyword is already there gives the same answer as before.

A compile error can also come without a place, with line and column 0. Its `what()` then claims "line 0:0: ", which is no more useful than the snippet numbers, so I pass on `message()` alone. The blamed line for such an error does not change. Exceptions of other types, such as `IpoPatchError`, still go through as `what()`, because their text is already meant to be shown as it stands.

The end of the snippet needs a bound. A parser may report an unexpected end on the line after the last one, and the blamed line can then lie past the end of the edited text. `editedText` checks the index against `editedLines.size()` before it reads the line, and gives only the line number when the index is too large. `snippetLineText` returns an empty view in the corresponding case and does not read past the snippet.

There is one assumption about units. The index from `find` counts bytes, and whether the compiler's column counts bytes or characters still has to be checked. What stands in front of the compiled text is normally indentation or the start of an if or while, one byte per character either way, so the sum should hold under both readings.

Tests should pin the whole text and not just the line: a raw statement on the second line of a child body, an indented global without the keyword, and a condition named `i`. I would add a condition whose spacing differs from the compiled text, expecting no column, and a refusal that is not a compile error, expecting its wording unchanged. Any existing expectation that spells out snippet numbers has to move to the edited ones, since that difference is the point of the change.

@@ -4,7 +4,8 @@
  * index; only then are child blocks removed and added parent by parent, and new top-level blocks
  * compiled. Validation of the finished model comes last. The first exception becomes a plan error
  * and ends the run, which can leave the model half patched, so the errors must be checked before
- * the model is used.
+ * the model is used. The compiler counts lines and columns in its snippet, so the text of a compile
+ * error is written anew with the place in the edited text.
  */
 #include "inpaengine/src/ipo/ipo_compile_error.h"
 #include "inpaengine/src/ipo/ipo_patcher.h"
@@ -18,6 +19,8 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +47,68 @@
 int blamedLine(int base, const std::exception& error)
 {
     return base + std::max(snippetLine(error) - 1, 0);
+}
+
+// Put in front of a new global that is written without it.
+constexpr std::string_view kGlobalKeyword = "global ";
+
+// What a snippet was taken from, which decides where in an edited line its text is looked for.
+enum class SnippetSource {
+    Lines,
+    Condition,
+};
+
+// The 1-based line of a snippet without its line feed, empty behind the last one.
+std::string_view snippetLineText(std::string_view snippet, int line)
+{
+    for (; line > 1; --line) {
+        const std::size_t feed = snippet.find('\n');
+        if (feed == std::string_view::npos)
+            return {};
+        snippet.remove_prefix(feed + 1);
+    }
+    return snippet.substr(0, snippet.find('\n'));
+}
+
+// The 1-based column in the edited line for a column of the compiled line, 0 when the compiled
+// text does not stand in the edited line.
+int editedColumn(const std::string& edited, std::string_view compiled, int column,
+                 SnippetSource source)
+{
+    // From the parenthesis on, or a condition such as "i" would be found in the "if" before it.
+    const std::size_t from = source == SnippetSource::Condition ? edited.find('(') : 0;
+    std::size_t at = edited.find(compiled, from);
+    if (at == std::string::npos && compiled.starts_with(kGlobalKeyword)) {
+        // An error at the added keyword itself moves to the start of what the user wrote.
+        compiled.remove_prefix(kGlobalKeyword.size());
+        column = std::max(column - static_cast<int>(kGlobalKeyword.size()), 1);
+        at = edited.find(compiled, from);
+    }
+    return at == std::string::npos ? 0 : static_cast<int>(at) + column;
+}
+
+// The text of an error blamed on the 0-based edited line. A compile error reads "line L:C: message"
+// with the place in the edited text, without ":C" when the column cannot be told, and is the bare
+// message when the compiler gave no place. Any other error keeps its text.
+std::string editedText(const std::exception& error, const std::string& snippet,
+                       const std::vector<std::string>& editedLines, int line,
+                       SnippetSource source = SnippetSource::Lines)
+{
+    const auto* compile = dynamic_cast<const IpoCompileError*>(&error);
+    if (!compile)
+        return error.what();
+    if (compile->line() <= 0)
+        return compile->message();
+    std::string place = "line " + std::to_string(line + 1);
+    // An error at the end of the snippet can be blamed on the line behind the last one.
+    const auto index = static_cast<std::size_t>(line);
+    if (compile->column() > 0 && index < editedLines.size()) {
+        const std::string_view compiled = snippetLineText(snippet, compile->line());
+        const int column = editedColumn(editedLines[index], compiled, compile->column(), source);
+        if (column > 0)
+            place += ":" + std::to_string(column);
+    }
+    return place + ": " + compile->message();
 }
 
 } // namespace
@@ -88,7 +153,11 @@
         } catch (const std::exception& error) {
             // The edits still to come are dropped here: their positions count on this one having
             // worked.
-            addError(blamedLine(edit.line, error), error.what());
+            const int line = blamedLine(edit.line, error);
+            const SnippetSource source = edit.kind == StatementEdit::kCondition
+                                             ? SnippetSource::Condition
+                                             : SnippetSource::Lines;
+            addError(line, editedText(error, edit.text, m_edited.lines, line, source));
             return;
         }
         if (locals.count == 0)
@@ -165,8 +234,9 @@
                     model, static_cast<std::size_t>(parent), static_cast<std::size_t>(n.position),
                     n.label, n.label2, static_cast<int>(n.itemNumber), n.body, &names);
             } catch (const std::exception& error) {
-                addError(isCompileError(error) ? blamedLine(n.bodyLine, error) : n.headerLine,
-                         error.what());
+                const int line =
+                    isCompileError(error) ? blamedLine(n.bodyLine, error) : n.headerLine;
+                addError(line, editedText(error, n.body, m_edited.lines, line));
                 return;
             }
         }
@@ -188,9 +258,10 @@
                 const std::string& raw = m_edited.lines[static_cast<std::size_t>(line)];
                 const std::string trimmed = trimSourceLine(raw);
                 // A global written without the keyword gets it added here. The line count stays
-                // the same, so the map is not disturbed.
-                if (isGlobal && trimmed.rfind("global ", 0) != 0)
-                    text += "global " + trimmed;
+                // the same, so the map is not disturbed; editedColumn takes the keyword off the
+                // column of an error again.
+                if (isGlobal && !trimmed.starts_with(kGlobalKeyword))
+                    text.append(kGlobalKeyword).append(trimmed);
                 else
                     text += raw;
                 text += '\n';
@@ -208,7 +279,7 @@
                         line = headerLine + (l - textLine);
                 }
             }
-            addError(line, error.what());
+            addError(line, editedText(error, text, m_edited.lines, line));
             return;
         }
     }
